Pronounce As... should open on the word at the caret and on the pronunciation that word already has. Today, with the caret between a word and a comma, it can open on the comma, and in an empty paragraph it takes the last word of the paragraph above. A pronunciation kept for the chosen voice's language is not found, so the dialog looks as if the word had none. When a shown pronunciation is given another language or written form, the old one stays in the list and can still win. Correcting a pronunciation should replace the one shown.

Pronounce As... depends on two lookups: which word the caret means, and which saved entry belongs to that word. Both go wrong in ordinary situations, and the keeping step then adds to the second mistake. I treat them as one problem, because the user sees one symptom: the dialog opens on the wrong thing, or correcting an entry does not change what is heard.

The word comes from `wordAtCaret()`. Without a usable selection it selects `QTextCursor::WordUnderCursor`, and if that selects nothing it moves back one character and tries again. The guard for this second try is `cursor.position() > 0`, which is a position in the document and not in the paragraph. In an empty paragraph nothing is selected, so `PreviousCharacter` crosses the paragraph break and the last word of the paragraph above is returned, although the caret is not on it.

The other word problem concerns punctuation. `WordUnderCursor` treats a run of punctuation as a unit of its own, so a caret between a word and a comma most likely selects the comma. Because `hasSelection()` is then true, the second try never runs. The existing comment promises that a caret just after a word counts as being on it, but that promise fails where a word is followed directly by a sign, which is common in written text.

The entry lookup builds a `LexiconEntry` with only `written` set and passes it to `PronunciationModel::indexOfSame`. That function matches entries of the same language and written form, and the default language is empty, meaning every voice. An entry kept for "en" is therefore never found, even when the chosen voice speaks "en-us" and the lexicon applies that entry to it. The dialog opens as if the word had no pronunciation.

The keeping step then calls `withEntry(m_entries, kept)` without a row. By its contract, it replaces only an entry that the new one stands for, again by language and written form. If the user opens an entry for every voice and narrows it to "en", the old entry stays. The lexicon resolves equally long matches in favour of the earlier entry, and the new one is probably appended, so the old pronunciation goes on being spoken. Test has the same fault, since it builds its list in the same way.

For the word, I look at the characters on either side of the caret in its own paragraph. If the one before belongs to a word and the one after does not, I step back into the word before selecting. I keep `WordUnderCursor` for the selection itself, because replacing it with my own word splitting or with `QTextBoundaryFinder` would also change how words with apostrophes or dots are cut, and nothing here calls for that.

I do not want to discard every result without letters. A user may well want a pronunciation for a lone "&" or an emoji, and a caret placed before such a sign with a blank on its left should still give the sign. The step back therefore happens only when a word character directly precedes the caret. Combining marks and surrogate halves count as word characters, so a decomposed accent at the end of a name does not hide the word.

The second try stays, because it serves a caret that stands past a trailing blank or full stop at the end of a paragraph. It now stops at the start of the block, and it goes through the same neighbour check. For "Ask Nguyen." with the caret at the very end, the first look finds nothing, the second stands between the "n" and the full stop, and the result is "Nguyen" instead of the full stop that the present code would probably give.

Take "Ask Nguyen, then" with the caret at position 10, directly before the comma. The character at 9 is "n" and the one at 10 is the comma. Today the selection at 10 is most likely ",", and the dialog opens on that. With the neighbour check the cursor moves to 9, the selection covers 4 to 10, and the dialog opens on "Nguyen". If the text is "Ask Nguyen" followed by an empty paragraph with the caret at 11, today's answer is "Nguyen" and the new one is an empty string, so the dialog starts without a word.

For the entry, I ask `indexOfSame` once for every voice and then for the voice's tag and each shorter form of it, cutting at the last hyphen. For "en-us" that means "en-us" and then "en", which mirrors the lexicon's rule that "en" matches "en-us". Among the hits I take the smallest index, because the earlier entry is the one that speech uses. Reusing `indexOfSame` keeps its handling of case the same as in the rest of the program. When the voice's language is not known, only the search for every voice runs, exactly as now.

The index then goes to `withEntry` as its `row` argument, which already means "put it in place of this one"; -1 means none, so a new word is still added as before. Suppose `m_entries` holds "Nguyen" respelled "win" for "en" and the voice speaks "en-us". Today the lookup gives -1, and an entry for every voice respelled "nwin" joins the list behind the old one, so "win" goes on being heard. With the new lookup the index is 0, the dialog shows "win", and the corrected entry takes its place.

One consequence deserves attention. If the user opens an existing entry and types a completely different word over the written form, the first entry is replaced rather than kept beside the new one. I accept that, because the dialog shows an entry in order to correct it, and leaving the old entry behind is what makes corrections ineffective now. Someone who wants a second entry can start from the second word.

The row has to stay valid while the dialog is open. `setEntries()` replaces `m_entries` only after a successful save, so a failed save that keeps the dialog open leaves the list and the row as they were, and pressing OK again is safe. On success the dialog should close, which is probably how it handles an empty text from the keeper. Trying an entry passes a separate list to speech and does not touch `m_entries`.

Tests should pin down `wordAtCaret()` before a comma, after a final full stop, in an empty paragraph below text, before a lone sign, and in the middle of a word. For `pronounceAs()`, a test with a real voice should find an entry kept for "en", and one that changes a shown entry's language should leave a single entry in the list, both when testing and after keeping. A word without an entry should still be added.

@@ -4,6 +4,8 @@
  * that try entries by handing a changed list to speech and speaking through the Speaker, and that
  * keep them through setEntries(), which saves the file before updating the list. After each dialog
  * closes, the kept list is handed back, so a list that was only tried does not stay with speech.
+ * Pronounce As... opens on the word at the caret, with the entry speech uses for it in the chosen
+ * voice when there is one; what is tried or kept then takes the place of that entry.
  * When the file cannot be read at start, the first save copies it aside before writing over it.
  */
 #include "app/Pronunciations.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace app {
@@ -31,6 +34,30 @@
 const QString Pronunciations::kListKey = QStringLiteral("keyPronunciations");
 
 namespace {
+
+// What counts as part of a word beside the caret: letters, digits, the marks on them, and the
+// halves of a surrogate pair.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The word the cursor is in or just after, within its own paragraph; when it touches none, what
+// QTextCursor selects there, such as a sign standing alone. Empty when that is nothing.
+QString wordUnder(QTextCursor cursor)
+{
+    const QString paragraph = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const bool wordBefore = column > 0 && isWordCharacter(paragraph.at(column - 1));
+    const bool wordAfter = column < paragraph.size() && isWordCharacter(paragraph.at(column));
+    // Example: between "Nguyen" and a comma, the comma would be selected, so the cursor steps
+    // back into the word first.
+    if (wordBefore && !wordAfter) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor.selectedText().trimmed();
+}
 
 // Where an unreadable file is kept when a save replaces it: beside it, never over an
 // earlier one.
@@ -43,6 +70,29 @@
         aside = path + QStringLiteral(".damaged-%1").arg(n);
     }
     return aside;
+}
+
+// Where the entry is that a voice of the language uses for the written form, -1 when there is
+// none. Entries for every voice count, and those for the voice's language; the earliest is
+// taken, as speech takes it.
+qsizetype indexInUse(const QList<speech::LexiconEntry>& entries, const QString& written,
+                     const QString& voiceLanguage)
+{
+    speech::LexiconEntry wanted;
+    wanted.written = written;
+    qsizetype found = PronunciationModel::indexOfSame(entries, wanted);
+    // Example: for a voice that speaks "en-us", the tags looked for are "en-us", then "en".
+    QString tag = voiceLanguage;
+    while (!tag.isEmpty()) {
+        wanted.language = tag;
+        const qsizetype index = PronunciationModel::indexOfSame(entries, wanted);
+        if (index >= 0 && (found < 0 || index < found)) {
+            found = index;
+        }
+        // Without a hyphen left, the tag becomes empty and the search ends.
+        tag.truncate(qMax<qsizetype>(tag.lastIndexOf(QLatin1Char('-')), 0));
+    }
+    return found;
 }
 
 } // namespace
@@ -154,13 +204,15 @@
         return selected.simplified();
     }
     QTextCursor cursor = m_editor.textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
-    // Just after a word, the caret is still taken to be on it.
-    if (!cursor.hasSelection() && cursor.position() > 0) {
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.select(QTextCursor::WordUnderCursor);
-    }
-    return cursor.selectedText().trimmed();
+    const QString word = wordUnder(cursor);
+    // At the start of a paragraph there is nothing to step back to: the paragraph above has
+    // words of its own, which the caret is not on.
+    if (!word.isEmpty() || cursor.atBlockStart()) {
+        return word;
+    }
+    // Past the blank or the full stop that ends a paragraph, the word before it is meant.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    return wordUnder(cursor);
 }
 
 QString Pronunciations::voiceLanguage() const
@@ -191,22 +243,27 @@
 
 void Pronunciations::pronounceAs()
 {
+    const QString language = voiceLanguage();
     speech::LexiconEntry entry;
     entry.written = wordAtCaret();
-    // A word that has a pronunciation already shows it, to be corrected.
-    if (const qsizetype same = PronunciationModel::indexOfSame(m_entries, entry); same >= 0) {
-        entry = m_entries.at(same);
+    // A word that has a pronunciation already shows it, to be corrected. Its row is remembered,
+    // so the corrected entry replaces it even when its language or written form was changed;
+    // otherwise the old entry would stay in the list and could still be the one spoken.
+    const int row = static_cast<int>(indexInUse(m_entries, entry.written, language));
+    if (row >= 0) {
+        entry = m_entries.at(row);
     }
     PronunciationDialog dialog(
-        entry, voiceLanguage(),
-        [this](const speech::LexiconEntry& tried, const QString& word) {
+        entry, language,
+        [this, row](const speech::LexiconEntry& tried, const QString& word) {
             // Tried against the saved list with this entry put in, as it would be if kept.
-            return test(PronunciationModel::withEntry(m_entries, tried), word);
+            return test(PronunciationModel::withEntry(m_entries, tried, row), word);
         },
         &m_window);
-    dialog.setKeeper([this](const speech::LexiconEntry& kept) {
-        // A kept entry is saved at once; the failure text, if any, keeps the dialog open.
-        return saveFailure(PronunciationModel::withEntry(m_entries, kept));
+    dialog.setKeeper([this, row](const speech::LexiconEntry& kept) {
+        // A kept entry is saved at once; the failure text, if any, keeps the dialog open. A
+        // failed save leaves m_entries as it was, so the row still holds for the next try.
+        return saveFailure(PronunciationModel::withEntry(m_entries, kept, row));
     });
     dialog.exec();
     // What was tried goes; what was kept stays.
